The LiveTable tests have no case that deliberately erases from a collision run continuing from the table's last slot into slot 0. Add one where one later entry must stay and another must move back, since a mistake there would lose a live block.

live_table is open addressing with linear probing, and both probe and erase_at step with (i + 1) & mask(), so a run that reaches the last slot continues at slot 0. The comment on the existing collision case describes keys sharing one home slot followed by keys homed on the next one, and says nothing about the end of the table. The random comparison against std::map may well reach that layout, but only by chance, and a failure there would not point at the wrap.

The delicate part is the test in erase_at that decides whether an entry moves into the hole. It compares masked distances, which stay correct when the hole's index is larger than the entry's. A plain comparison of indices would pass away from the end of the table and fail across it. I therefore want a small fixed layout that needs both answers from that test: one entry that must stay and one that must move.

A new table has 1024 slots, so its last slot is 1023. I insert a key homed at 1023, then one homed at 0, then a second one homed at 1023, which lands in slot 1. Erasing the first key leaves the hole at 1023. For the entry in slot 0, the distance from its home is 0 and the distance from the hole is 1, so it stays. For the entry in slot 1, both distances are 2, so it moves back to 1023. If the slot 0 entry moved to 1023 instead, a look-up starting at slot 0 would miss it. If the slot 1 entry stayed put, its look-up would stop at the empty slot 1023.

The keys have to be picked by home slot, so I search the numbers passed to key using the table's own hash and mask rather than hard-coding values that depend on the hash constant. The checks cover the erased key being gone, both survivors being findable, and a count of 2. Three entries are far below the growth threshold, so the mask used to pick the keys remains valid. The table itself needs no change.

@@ -14,6 +14,16 @@
 namespace {
 
 const void* key(std::uintptr_t n) { return reinterpret_cast<const void*>(n * 16); }
+
+// The first count keys whose home slot in t is home.
+std::vector<const void*> keys_homed_at(const live_table& t, std::size_t home, std::size_t count)
+{
+    std::vector<const void*> keys;
+    for (std::uintptr_t n = 1; keys.size() < count; ++n)
+        if ((live_table::hash(key(n)) & t.mask()) == home)
+            keys.push_back(key(n));
+    return keys;
+}
 
 // Keys that share one home slot, then keys homed on the next slot: the
 // layout where an erase inside a run must move later entries up.
@@ -46,6 +56,22 @@
         EXPECT_EQ(t.find(k)->value, 2u);
     }
     EXPECT_EQ(t.count, 6u);
+}
+
+// A run from the last slot on into slot 0: erasing its first entry must
+// leave the one at home in slot 0 and move the one after it back.
+TEST(LiveTable, EraseInARunThatWrapsKeepsTheRestFindable)
+{
+    live_table t;
+    const auto last = keys_homed_at(t, t.mask(), 2);
+    const void* first = keys_homed_at(t, 0, 1).front();
+    for (const void* k : {last[0], first, last[1]})
+        t.insert(k, 1);
+    t.erase(last[0]);
+    EXPECT_EQ(t.find(last[0]), nullptr);
+    EXPECT_NE(t.find(first), nullptr);
+    EXPECT_NE(t.find(last[1]), nullptr);
+    EXPECT_EQ(t.count, 2u);
 }
 
 // Random inserts and erases across several growths, against std::map.
